Several tests of the snapshot refresh spell out the same steps by hand: receive the worker's message, drop the refresh channel, hand the result to the application. The order matters, because handing the result over may start another build that stores a new channel. Only one of the tests explains this, and the idle fixture has a further copy of the steps. Please state this sequence and its reason once, and have these tests and the idle fixture share it, including the case of a worker that sends nothing. No existing check may be lost or weakened.

The tests that stand in for the window thread all end a refresh in the same way. They call try_recv on app.channels.refresh, reset that optional, and pass the received value to take_refresh_result. ARequestedSnapshotIsBuiltOnAWorker does it once, the test for a request during a running build does it twice, and the idle refresh test and the peer survey test each do it once more. The refresh function of IdleBase holds a further copy, which also copes with a missing message.

The trouble is less the length than the hidden rule in the sequence. The channel has to be reset before the result is handed over, because take_refresh_result may start a follow-up build, and that build stores its own channel in the same field. Resetting afterwards would throw away the new channel. That explanation stands beside only one of the copies, so someone who writes the next test from another copy sees the order but not the reason for it.

I put the sequence into AppBase as a member function, take_refresh. AppBase already owns the application, and IdleBase derives from it, so the plain tests and the idle ones can both reach it. A free function taking the application would work too, but the fixture already offers played in the same spirit: it does one step of the frame's work and returns what a test wants to look at.

The function returns whether there was a message and passes null to take_refresh_result when there was none. This is the form that IdleBase already uses, and it is the more general one: a test that needs a message asserts true, and a test that expects silence expects false. Returning the received value instead would serve no caller, since these tests read the outcome from the application and not from the message.

I leave running the queued threads out of the shared function. In the test for a request during a running build, the first build runs before the request, and its result waits in the channel while the test checks that no second worker is queued. If the function ran the threads itself, it would also run the follow-up worker in places where the test wants to see it still waiting. Running and taking therefore stay separate steps, and IdleBase::refresh goes on combining them for its own use.

That same test shows that the behaviour is kept. The first message carries a snapshot with tip height 3. Under the present lines it is received into first, the channel is reset, and the hand-over leaves snapshot_wanted set with one worker queued. With take_refresh the same three calls happen in the same order, the function returns true, and the checks for height 3, the flag and the single queued worker see the same state. The second call then brings height 4 and clears the flag.

The end of that test imitates a worker that sends nothing. Today it clears the queue, resets the channel and passes a null pointer directly, so it never looks at the channel. With the shared function, it clears the queue and expects take_refresh to return false. The receive finds no value, because the queued body was destroyed before it ran, and null reaches the application as before. The checks of snapshot_wanted and refresh_running stay, and the test now also pins down that the channel really holds no message. Its comment has to change, because the test no longer empties the channel itself.

There is a small difference when a test fails. At present a missing message stops these tests at the assertion, before the application is told anything. With the shared function the application first receives null, and then the assertion fails. The test still fails at the same point, and the text about no build for the survey's answer stays attached to its assertion. Nothing changes in a passing run.

A failure text is a message too, since SnapshotResult holds either a snapshot or a string. The function has to return true for it, and it does, because it reports only whether a value was received. This matters for IdleBase::refresh, whose result keeps its present meaning: an idle refresh that sends nothing gives false, and any message gives true. The function also needs a refresh to have been started, because it dereferences the channel as the present lines do. I say so in its comment, and I keep the explicit check of the channel in ARequestedSnapshotIsBuiltOnAWorker.

Tests that need to look at the message itself, or that read several messages from one worker, probably still have to receive by hand, and I do not stretch the function to cover them. No production code is involved and no new include is needed, because everything the function calls is already used in the same way here. The existing tests are the right cover for it: between them they exercise a message that ends the wait, a message that starts another build, and no message at all.

@@ -77,6 +77,19 @@
     for (const std::string& c : base.fake.audio.commands)
       if (c.starts_with("play ")) out.push_back(c.substr(5, c.find(' ', 5) - 5));
     return out;
+  }
+
+  // Takes the refresh worker's message and hands it to the application, as the frame does; whether
+  // there was one. A refresh must have been started, and its worker run or dropped, before this.
+  bool take_refresh() {
+    auto got = app.channels.refresh->try_recv();
+    // The channel is dropped before the result is handed over, because taking it may start the
+    // next build, which stores a new channel here. Dropping it afterwards would lose that one.
+    app.channels.refresh.reset();
+    // A pointer into the local result is passed, or null for no message; either way that worker no
+    // longer counts as running.
+    take_refresh_result(app, got.has_value() ? &*got.value : nullptr);
+    return got.has_value();
   }
 };
 
@@ -232,10 +245,7 @@
   ASSERT_EQ(a.base.fake.threads.queued.size(), 1U);
   a.base.fake.threads.run_all();
   ASSERT_TRUE(a.app.channels.refresh.has_value());
-  auto got = a.app.channels.refresh->try_recv();
-  ASSERT_TRUE(got.has_value());
-  a.app.channels.refresh.reset();
-  take_refresh_result(a.app, &*got.value);
+  ASSERT_TRUE(a.take_refresh());
   EXPECT_EQ(a.app.snapshot.tip_height, 3U);
   EXPECT_EQ(a.app.prefs.payout_address, wallet_key.text);
   EXPECT_FALSE(a.app.flags.snapshot_wanted);
@@ -258,33 +268,24 @@
   request_wallet_snapshot(a.app);
   EXPECT_TRUE(a.base.fake.threads.queued.empty());  // one build at a time
 
-  auto first = a.app.channels.refresh->try_recv();
-  ASSERT_TRUE(first.has_value());
-  // The channel is dropped before the result is handed over, because taking it may start the next
-  // build, which stores a new channel here. Dropping it afterwards would lose that one.
-  a.app.channels.refresh.reset();
   // The older result is still applied, but it does not meet the request, so the flag stays and a
   // second worker is queued at once.
-  take_refresh_result(a.app, &*first.value);
+  ASSERT_TRUE(a.take_refresh());
   EXPECT_EQ(a.app.snapshot.tip_height, 3U);
   EXPECT_TRUE(a.app.flags.snapshot_wanted);
   ASSERT_EQ(a.base.fake.threads.queued.size(), 1U);
   a.base.fake.threads.run_all();
-  auto second = a.app.channels.refresh->try_recv();
-  ASSERT_TRUE(second.has_value());
-  a.app.channels.refresh.reset();
-  take_refresh_result(a.app, &*second.value);
+  ASSERT_TRUE(a.take_refresh());
   EXPECT_EQ(a.app.snapshot.tip_height, 4U);
   EXPECT_FALSE(a.app.flags.snapshot_wanted);
   EXPECT_TRUE(a.base.fake.threads.queued.empty());
 
   // A worker that ended without a word still ends the wait.
   request_wallet_snapshot(a.app);
-  // Emptying the queue and the channel imitates a worker that sent nothing; the null pointer then
-  // tells the application so.
+  // Emptying the queue imitates a worker that sent nothing: its channel holds no message, and the
+  // application is told so.
   a.base.fake.threads.queued.clear();
-  a.app.channels.refresh.reset();
-  take_refresh_result(a.app, nullptr);
+  EXPECT_FALSE(a.take_refresh());
   EXPECT_FALSE(a.app.flags.snapshot_wanted);
   EXPECT_FALSE(a.app.flags.refresh_running);
 }
@@ -637,12 +638,7 @@
     base.fake.threads.run_all();
     // An empty receive is the normal outcome of an idle refresh: the worker ended without a
     // message because no input had changed.
-    auto got = app.channels.refresh->try_recv();
-    app.channels.refresh.reset();
-    // A pointer into the local result is passed, or null for no message; either way the
-    // application ends its running state.
-    take_refresh_result(app, got.has_value() ? &*got.value : nullptr);
-    return got.has_value();
+    return take_refresh();
   }
 };
 
@@ -664,10 +660,7 @@
     // A request by the user builds although no input changed, which the count of 1 below confirms.
     request_wallet_snapshot(a.app);  // the Reload button's way
     a.base.fake.threads.run_all();
-    auto got = a.app.channels.refresh->try_recv();
-    a.app.channels.refresh.reset();
-    ASSERT_TRUE(got.has_value());
-    take_refresh_result(a.app, &*got.value);
+    ASSERT_TRUE(a.take_refresh());
     EXPECT_EQ(a.builds, 1);
   }
   struct Case {
@@ -774,10 +767,7 @@
   // message here must come from it.
   start_snapshot_refresh(a.app, false);
   a.base.fake.threads.run_all();
-  auto next = a.app.channels.refresh->try_recv();
-  ASSERT_TRUE(next.has_value()) << "no build for the survey's answer";
-  a.app.channels.refresh.reset();
-  take_refresh_result(a.app, &*next.value);
+  ASSERT_TRUE(a.take_refresh()) << "no build for the survey's answer";
   EXPECT_FALSE(a.app.snapshot.peers_loading);
   EXPECT_EQ(p2p_peers_text(a.app.snapshot), "2 global live / 1 direct / 5 known");
 }
